Picking a rectangle in the touch-rectangle list redraws its screen mark several times: one click on a new row builds the same display-sized image twice. Picking a rectangle whose mark is already up should leave that mark standing and only give it its full time again. A different rectangle, or a mark that has gone down, must still be drawn as today, so that the list responds quickly on large displays.

OnSelectionChanged calls ShowMark every time it runs with a valid row, whatever is on the screen at that moment. The itemClicked and itemActivated signals both lead to it, and so does a change of the current row. A click that moves to another row therefore arrives twice, first through the row change and then through itemClicked, and a double click can add further calls. The later calls carry the same rectangle and number, so they repeat work that is already done.

That work is not small. ShowMark replaces the mark's image with a new one of the rectangle's size, and these rectangles cover whole displays. For an item with the rectangle 1920, 0, 1280, 1024 and the number 1, one click on its new row now fills 1,310,720 pixels twice and draws the number twice. With my change the first call draws the mark. The second call finds it visible with the same five values, skips ShowMark and only restarts the timer.

Dropping the itemClicked connection would remove the duplicate, but it would also break the case its comment describes: a click on the row that is already current has to mark it, and a list of one item never changes row. So the check belongs in OnSelectionChanged, where all the signals meet. What the mark shows has to be remembered somewhere, and a new member would mean changing the class declaration. I keep it as a dynamic property on the mark itself, which is a QWidget, so the record lives exactly as long as the window it describes.

The record holds the rectangle and the number, not the row. Callers clear and refill the list, so row 0 can stand for 0, 0, 1920, 1080 at one moment and for 1920, 0, 1280, 1024 at the next. A remembered row would wrongly keep the old mark, while the five values differ and lead to a new one. The isVisible test covers the other stale case: once the mark is hidden, the property still holds its last values, but the next pick calls ShowMark again. On the first pick the property is an invalid QVariant, which does not equal the list of values, so the mark is drawn then too. The timer starts on every valid pick, as it does now, so a repeated pick still gives the mark its full kTouchRectMarkMs.

One difference remains: a repeated pick no longer places and shows the window again while it is up. The mark is meant to stand above every window, so this probably has no visible effect, but it is worth checking on a real desktop. A test should pick the same row twice and compare the cacheKey of the mark's image, which should stay the same, and check that the second pick extends the time. It should also cover a pick after the timer has hidden the mark, and a refilled list with another rectangle in the same row while the mark is up.

@@ -12,11 +12,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel/ui/panel_graphics.h"
 #include "panel/ui/screen_mark.h"
 
 namespace nuvix {
+
+namespace {
+
+// Dynamic property of the mark that holds the MarkKey of the item it was last drawn for.
+constexpr char kMarkKeyProperty[] = "markKey";
+
+// Everything ShowMark gets from an item: items with equal keys have the same mark. A row number
+// would not do, since a refilled list can hold another rectangle in the same row.
+QVariant MarkKey(const TouchRectItem& item) {
+  return QVariantList{item.rect.x, item.rect.y, item.rect.w, item.rect.h, item.number};
+}
+
+}  // namespace
 
 CDlgTouchrectList::CDlgTouchrectList(QWidget* parent)
     : QDialog(parent), mark_(std::make_unique<CScreenMarkDlg>()) {
@@ -27,7 +41,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
   // A click or an activation (Enter, a double click) on the row that is already current
   // marks it too: the list may open with its first row current, and a list of one item
-  // never changes row.
+  // never changes row. A click that does change the row arrives twice, through
+  // currentRowChanged and itemClicked; OnSelectionChanged draws the mark only once for it.
   connect(list_, &QListWidget::itemClicked, this, [this] { OnSelectionChanged(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { OnSelectionChanged(); });
   ok_ = new QPushButton(QString::fromStdU16String(LoadLangText(140)), this);
@@ -96,7 +111,13 @@
   // Row -1 means that no row is current, so there is nothing to mark.
   if (row < 0 || row >= static_cast<int>(items_.size())) return;
   const TouchRectItem& item = items_[static_cast<size_t>(row)];
-  mark_->ShowMark(item.rect.x, item.rect.y, item.rect.w, item.rect.h, item.number);
+  // ShowMark renders an image as large as the rectangle, often a whole display. A mark that is
+  // still up for the same rectangle and number stays as it is and only gets its time anew.
+  const QVariant key = MarkKey(item);
+  if (!mark_->isVisible() || mark_->property(kMarkKeyProperty) != key) {
+    mark_->ShowMark(item.rect.x, item.rect.y, item.rect.w, item.rect.h, item.number);
+    mark_->setProperty(kMarkKeyProperty, key);
+  }
   timers_->Start(kTouchRectMarkTimer, kTouchRectMarkMs);
 }
 
